The Spanish and Russian tests each repeat the same steps: load the rules, declare a table of text pairs, and loop to compare every reading. The checking should be written once for both, so they cannot drift apart. Keep every case and the text shown on failure.

The Spanish and Russian tests have the same shape. Each calls LoadRules with a source and a language, declares an array of std::pair<const char*, const char*> named cases, and ends with a loop that compares Normalize(*tn, text) with expected and streams text into the failure message. The two loops are identical character for character. Only the two arguments of LoadRules and the table differ, so any change to how a reading is compared or reported has to be made twice.

I want one function, ExpectReadings, that takes the source, the language and the pairs, and does the loading and comparing. Each test then becomes a single call holding its table. A std::vector parameter lets the table be passed as a braced list and uses a header the file already includes. A template over the array size would also work, and could take the braced list too, but it would make the function a template for no benefit. The next test puts the source and the language on each row because it mixes languages, so I leave its table alone: forcing these two tests into that form would repeat "spanish" or "russian" on every row.

The checks themselves do not change. "Cuesta 1 € y no 25,50 €." is still normalised with the Spanish rules and must still give "Cuesta un euro y no veinticinco euros con cincuenta céntimos." The Russian "Поезд № 7 уходит в 9:45." must still give "Поезд номер семь уходит в девять сорок пять." The rules are still loaded once per test, before the loop, and EXPECT_EQ still lets the remaining rows run after a mismatch.

One difference shows when a row fails: the reported line is now inside ExpectReadings rather than in the test body. The failure message still carries the input text, which identifies the row, and the test names Spanish and Russian stay as they are. No new case is needed, because the existing tables already exercise the shared function in both languages.

@@ -48,9 +48,16 @@
     return segment.Text;
 }
 
+// Expects the rules of `source`, built for `language`, to read the first text of each pair as
+// the second.
+void ExpectReadings(const std::string& source, const std::string& language,
+                    const std::vector<std::pair<const char*, const char*>>& cases) {
+    const TN* tn = LoadRules(source, language);
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Normalize(*tn, text), expected) << text;
+}
+
 TEST(ByteRulesTest, Spanish) {
-    const auto tn = LoadRules("spanish", "Spanish");
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectReadings("spanish", "Spanish", {
         {"Cuesta 1 € y no 25,50 €.",
          "Cuesta un euro y no veinticinco euros con cincuenta céntimos."},
         {"Pagó 1.250 € y €3 de propina, $40 en total.",
@@ -83,13 +90,11 @@
         {"A la 1:05 llegaron 21 personas y 1 perro; x=2.",
          "A la una y cinco llegaron veintiuna personas y un perro; x igual a dos."},
         {"Sin números.", "Sin números."},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Normalize(*tn, text), expected) << text;
+    });
 }
 
 TEST(ByteRulesTest, Russian) {
-    const auto tn = LoadRules("russian", "Russian");
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectReadings("russian", "Russian", {
         {"Поезд № 7 уходит в 9:45.", "Поезд номер семь уходит в девять сорок пять."},
         {"Было -12, стало 3,5; 2 + 2 = 4.",
          "Было минус двенадцать, стало три целых пять десятых; два плюс два равно четыре."},
@@ -107,8 +112,7 @@
         {"Цена 1 €, 2 €, 5,00 €, €3,21, 4,03 € и 0,15\u202F€, 2 500 € и 1,5 €.",
          "Цена один евро, два евро, пять евро, три евро двадцать один цент, четыре евро три "
          "цента и пятнадцать центов, две тысячи пятьсот евро и одна целая пять десятых евро."},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Normalize(*tn, text), expected) << text;
+    });
 }
 
 // The letters-road languages whose sources read numbers in their own words: a few classes each.
